The tests for `translateStatement` each look at only part of its result. A case that expects "not a query" also passes when the statement was never read, because that is what an untouched result says. The parameter cases never check that the text still counts as one non-empty query, and the semicolon cases check either the statement count or emptiness, never both. Please make these tests check the verdicts together. Also cover semicolons and writing keywords inside dollar-quoted text and comments, plus a `TABLE` query. Existing checks must stay, and the translation itself must not change.

`translateStatement` returns one result with several parts: the rewritten text, the parameter names, and the flags `query`, `several` and `empty`. The tests read these parts separately. `BecomeNumberedParameters` compares `sql` and `names`, the loop over the statement kinds compares `query`, and the semicolon test reads either `several` or `empty` for each text. A mistake in a part that a test does not read goes unnoticed for that input.

The weakest spot is the loop over the kinds. A `PostgresStatementText` starts with `query` false, `several` false and `empty` true. For the cases that expect false, the only assertion is therefore one that an untouched result already satisfies. A scanner that gave up on a writing statement and returned that default would still pass, although it had recognised nothing.

Take `UPDATE t SET a = 1`. Under the present lines, a result with `query` false and `empty` true passes, because only `query` is compared with the expected false. With `empty` and `several` asserted as well, the same result fails on `empty`, while a correct one, with all three flags false, passes. I can require this of the whole table, because every text in it is a single statement with content and has no semicolon.

The parameter cases have a similar gap. Their texts are chosen for awkward content such as quotes, comments and dollar quoting, which is where a scanner is most likely to lose its place. The same scan probably decides the flags too, so checking them on these inputs is cheap. Each text there is one `SELECT`, so `query` must be true, and `several` and `empty` must be false. I assert that directly in the test body rather than adding three fields to `MarkCase`, since those fields would hold the same values in every row.

Those assertions say more when the copied text contains something that could mislead them. I want one case with a semicolon and a writing keyword inside both dollar-quoted and single-quoted text, and another with them inside a line comment and a block comment. For `SELECT $$ ; DELETE $$, ':A; UPDATE', :B`, the expected text ends in `$1`, the only name is `B`, and the statement is still one query. If the scan took the quoted `DELETE` for a keyword, `query` would be false. If it counted the quoted semicolon, `several` would be true.

The kinds table deserves the same rows in a plainer form. It already shows that `DELETE` in a text literal and `update` in a quoted name do not count, but it says nothing about those words in comments or dollar quotes. The header promises that comments and quoted text are copied as they are, and it defines a query by the keywords that the statement names, so both belong on the query side. The header also lists `TABLE` as a possible first word, so I include `TABLE t` next to the other queries. The comment above the test has to mention comments as well as quotes, and to explain why the loop also checks that the text was read.

The semicolon test is easiest to repair as a table. Today `SELECT 1; SELECT 2` is checked for `several` but not for `empty`, and the text made of comments and a lone semicolon is checked for `empty` but not for `several`. With both expectations in each row, the first text must give `several` true and `empty` false, and the second must give the reverse. I could add a second assertion beside each existing one, but that would repeat every literal and make it easy to forget half of a pair later. A table also matches the way the kinds are already written.

All six texts of that test stay, with the values they are checked for today. I add a semicolon inside dollar quotes, which must not start a second statement, and a text holding only blanks and a comment, which must be empty even without a semicolon. The second one matters because the present empty example always contains a semicolon, so emptiness could be tied to that character without any test noticing.

Some inputs I leave out on purpose. A semicolon in front of a statement, or two semicolons in a row, could reasonably be counted in more than one way, and the header does not settle it. I also do not compare `sql` in the kinds table or in the semicolon table, because the declared contract does not say whether outer blanks or a final semicolon are kept. A test should not turn a guess into a requirement.

Nothing outside the tests has to change. The flags are public members already, and the loops need only the existing call and the usual assertions. Streaming `c.sql` into each assertion matters in the two loops, since otherwise a failure would not say which text caused it. The parameter cases do not need that, because each one runs as a test with its own name. The new expectations follow from the header and the neighbouring cases, but the suite still has to be run to confirm that the implementation agrees with them.

@@ -39,6 +39,14 @@
      "SELECT $$ :X $$, $t$ :Y $t$, :Z",
      "SELECT $$ :X $$, $t$ :Y $t$, $1",
      {"Z"}},
+    {"QuotedSemicolonsAndKeywordsStay",
+     "SELECT $$ ; DELETE $$, ':A; UPDATE', :B",
+     "SELECT $$ ; DELETE $$, ':A; UPDATE', $1",
+     {"B"}},
+    {"CommentedSemicolonsAndKeywordsStay",
+     "-- ; UPDATE\nSELECT :A /* ; DELETE :B */",
+     "-- ; UPDATE\nSELECT $1 /* ; DELETE :B */",
+     {"A"}},
     {"ALoneColonIsNoMark", "SELECT a[1:2], : FROM t", "SELECT a[1:2], : FROM t", {}},
 };
 
@@ -48,13 +56,19 @@
   const auto text = translateStatement(QString::fromUtf8(GetParam().sql));
   EXPECT_EQ(text.sql, QString::fromUtf8(GetParam().translated));
   EXPECT_EQ(text.names, GetParam().names);
+  // Every case is one query, whatever its quoted text and comments hold.
+  EXPECT_TRUE(text.query);
+  EXPECT_FALSE(text.several);
+  EXPECT_FALSE(text.empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Marks, ::testing::ValuesIn(kMarks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first word does not settle it: a SELECT with INTO or FOR UPDATE, or a WITH holding a DELETE,
-// counts as writing. Words in quotes, or inside a longer name such as update_time, do not count.
+// counts as writing. Words in quotes or comments, or inside a longer name such as update_time, do
+// not count. Every case is one statement with text in it, and the loop checks that too: a result
+// that was never filled in also says "no query".
 TEST(StatementKind, QueriesAreToldFromWritingStatements) {
   const struct {
     const char* sql;
@@ -66,6 +80,9 @@
       {"-- a note\nVALUES (1)", true},
       {"SELECT 'DELETE', \"update\" FROM t", true},
       {"SELECT update_time FROM t", true},
+      {"SELECT 1 -- UPDATE\n/* DELETE */", true},
+      {"SELECT $$ DELETE $$", true},
+      {"TABLE t", true},
       {"UPDATE t SET a = 1", false},
       {"INSERT INTO t VALUES (1)", false},
       {"SELECT a INTO copia FROM t", false},
@@ -73,20 +90,37 @@
       {"SELECT a FROM t FOR UPDATE", false},
       {"CREATE TABLE t (a int)", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(translateStatement(QString::fromUtf8(c.sql)).query, c.query) << c.sql;
+  for (const auto& c : cases) {
+    const auto text = translateStatement(QString::fromUtf8(c.sql));
+    EXPECT_EQ(text.query, c.query) << c.sql;
+    EXPECT_FALSE(text.several) << c.sql;
+    EXPECT_FALSE(text.empty) << c.sql;
+  }
 }
 
 TEST(StatementKind, OnlyOneStatementAndNotAnEmptyOne) {
   // What follows the semicolon decides: another statement or even a lone text makes several, while
   // blanks and comments do not.
-  EXPECT_TRUE(translateStatement(QStringLiteral("SELECT 1; SELECT 2")).several);
-  EXPECT_TRUE(translateStatement(QStringLiteral("SELECT 1; 'x'")).several);
-  EXPECT_FALSE(translateStatement(QStringLiteral("SELECT 1;  -- the end\n")).several);
-  EXPECT_FALSE(translateStatement(QStringLiteral("SELECT ';' /* ; x */")).several);
-  // A semicolon with only blanks and comments before it is still an empty statement.
-  EXPECT_TRUE(translateStatement(QStringLiteral("  -- x\n /* y */ ;")).empty);
-  EXPECT_FALSE(translateStatement(QStringLiteral("SELECT 1")).empty);
+  const struct {
+    const char* sql;
+    bool several;
+    bool empty;
+  } cases[] = {
+      {"SELECT 1", false, false},
+      {"SELECT 1; SELECT 2", true, false},
+      {"SELECT 1; 'x'", true, false},
+      {"SELECT 1;  -- the end\n", false, false},
+      {"SELECT ';' /* ; x */", false, false},
+      {"SELECT $$ ; x $$", false, false},
+      // A semicolon with only blanks and comments before it is still an empty statement.
+      {"  -- x\n /* y */ ;", false, true},
+      {"  -- x\n", false, true},
+  };
+  for (const auto& c : cases) {
+    const auto text = translateStatement(QString::fromUtf8(c.sql));
+    EXPECT_EQ(text.several, c.several) << c.sql;
+    EXPECT_EQ(text.empty, c.empty) << c.sql;
+  }
 }
 
 } // namespace
